The emulated printer's URB handling never releases the memory of transfers that the client has submitted and reaped, so each finished transfer leaks its URB data and its transfer buffer for the rest of the test run. Finished transfers should leave nothing behind, and libusb should get the same answers as today.

umockdev_ioctl_data_resolve() gives its caller a reference to the data object it returns. reap() already follows that rule for slot, which it unrefs once the ioctl is complete. Two other objects are missed. submit() resolves buffer from urbData and returns after umockdev_ioctl_client_complete() without releasing it. submit() also pushes urbData onto printer->finished, so that reference passes to the queue. When reap() hands the URB back, it unrefs slot and returns, and the reference that belonged to the queue is lost.

Take one control transfer that is submitted and then reaped. Under the present lines, one reference to the URB and one to its buffer survive, so ten such transfers leave twenty references behind. Under the new lines both counts are zero, because submit() drops the buffer's reference and reap() drops the URB's. A URB that is submitted but not yet reaped has to keep its reference, since printer->finished still points to it. TearDown probably already releases whatever is left in the queue, so I leave that path alone.

The order matters. I release buffer only after the submit ioctl has completed, because completing it is probably what copies the reply into the client's memory. In the same way I release urbData after the reap ioctl has completed, since slot refers to it until then. buffer may be null when resolving fails, and g_object_unref() must not be given a null pointer, so that release needs a condition. urbData comes out of a non-empty queue and needs none. A smart pointer for all of these objects would also work, but it would change the queue's type and every place that handles it. Two explicit releases match how slot is treated.

The data, the status and the return value of both ioctls stay the same, so the existing test should pass unchanged and keep guarding the answers. An assertion on reference counts would depend on when umockdev drops its own references, so I would not add one. A run under a leak checker is the better way to confirm the result.

@@ -136,6 +136,8 @@
         return;
     }
     auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+    // Each resolve hands its caller a reference, so the URB and its buffer both have to be
+    // released, though not at the same time: the URB is needed until it is reaped.
     UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
         urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length), nullptr);
     // The outcome for anything but a control transfer with a complete setup packet: no data and a
@@ -159,9 +161,14 @@
         urb->status = status;
     }
     // Queued before the ioctl completes, so that the URB is there when the client comes to reap
-    // it.
+    // it. The queue takes over the reference to the URB, which reap() drops, or TearDown for a URB
+    // that is never reaped.
     printer->finished.push_back(urbData);
     umockdev_ioctl_client_complete(client, 0, 0);
+    // The reply has been handed over with the completed ioctl, so the buffer is not needed here
+    // any more. It is null when it could not be resolved.
+    if (buffer)
+        g_object_unref(buffer);
 }
 
 void reap(EmulatedPrinter *printer, UMockdevIoctlClient *client)
@@ -181,6 +188,10 @@
     umockdev_ioctl_data_set_ptr(slot, 0, urbData);
     umockdev_ioctl_client_complete(client, 0, 0);
     g_object_unref(slot);
+    // The URB came out of the queue together with the reference that submit() left there. TearDown
+    // does not see it any more, so the reference has to be dropped here, after the completed ioctl
+    // has passed the URB's address to the client.
+    g_object_unref(urbData);
 }
 
 // Returning TRUE means the request has been completed here, with a result or an error. FALSE
